FilteringWnd and FilteringApp each carry their own copy of the WM_USER hook and the consume flag, and the flag's meaning is explained only on the window class. In the same tests, every case that posts WM_USER to a window object repeats the same post, pump and log comparison, and one of them also needs its own log clear. Please remove this repetition, so that the hook logic is written once and each of those cases shows just its setup, its target and the expected order. The expected logs, and the way the messages are posted, must stay exactly as they are.

The two filtering classes do the same job at different points of the chain. Each has a public consume flag that starts as false, and each overrides PreTranslateMessage with the same three steps. The override returns FALSE for anything but WM_USER, pushes a line ending in " PreTranslate", and returns consume. The only real difference is the name in front of that suffix: the window uses name(), and the application uses the literal "app".

That duplication matters because the tests compare the lines of both classes in one list. If someone changes the suffix or the message check in one class and forgets the other, the expectations fail in a way that looks like a fault in the walk. The comment that explains the effect of consume also stands only on FilteringWnd, so a reader of FilteringApp has to guess that the flag means the same there.

The second repetition is in the test bodies. The cases that post to leaf all call PostMessage(WM_USER), then qz::Pump(), and then compare Log(). The case with the window named other does the same, but it first clears the log, because creating a window inside the test leaves entries behind. LoggingWnd logs WM_NCCREATE and WM_CREATE among others, so without that clear the comparison would begin with creation lines instead of "other PreTranslate". A new case that creates a window would have to remember this.

For the hooks I put the flag and the three steps into a small base class, UserMessageFilter, with a protected Filter function that takes the message and the name to log. FilteringWnd and FilteringApp inherit from it alongside their framework base, and each override becomes a single call that supplies the name. A free function taking the message, the name and the flag would also work, but it would leave the consume member declared twice and its comment in only one of the two places. The base class gathers all of it.

A template over the framework base is another option, since both LoggingWnd and CWinApp have a virtual PreTranslateMessage. I decide against it because the two classes obtain their names differently and only one of them needs the inherited constructors. The template would need a further customisation point just to produce the name, which is more machinery than two one-line overrides.

Multiple inheritance deserves a check here, because the framework works with CWnd pointers. UserMessageFilter has no virtual functions and comes second in the base list, so converting a FilteringWnd to CWnd* stays unambiguous and the override still overrides the framework's virtual. The inherited LoggingWnd constructors keep working, since the new base has a default constructor and consume has its initialiser. Tests still write middle.consume and app.consume, because the member is public in a public base.

For the test bodies I add LogOfPostedUser to the fixture. It clears the log, posts WM_USER to the given window, pumps the queue and returns a copy of the log. Each case then has one EXPECT_EQ with the call on the left and the expected list on the right. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there. A failure will also print LogOfPostedUser(leaf) or LogOfPostedUser(other) as the compared expression, which says more than Log().

The clear at the start of the helper is what lets the case with other drop its own. For the cases that post to leaf it makes no difference, because the fixture setup already ends with Log().clear() and nothing they do before posting, such as setting consume or m_pMainWnd, writes to the log. I keep the clear in the setup anyway, since a case that does not go through the helper may still rely on it.

The helper takes a CWnd& and calls its PostMessage member, rather than taking an HWND and calling the platform function. These cases post through the framework wrapper today, and switching to the raw call would quietly stop exercising it. The consequence is that the helper does not fit the raw child, which has no CWnd object, so the case for that child keeps posting by handle.

Two inputs show that the behaviour holds. Take middle.consume = true and a WM_USER posted to leaf. At present leaf logs "leaf PreTranslate" and returns FALSE, then middle logs "middle PreTranslate" and returns TRUE, so the log holds two entries. With Filter, leaf passes "leaf" and its false flag while middle passes "middle" and its true flag, so the same two strings and the same two results follow. Now take a WM_PAINT, 0x000F, offered to any of the hooks. It is not WM_USER, 0x0400, so both forms return FALSE and log nothing.

Each expected list stays spelled out in full. It would be possible to build the lists from bare names and add " PreTranslate" in a helper, but then the expected side would share a construction with the code under observation, and the order would be harder to read next to entries such as "leaf WM_USER". The literal strings are the checks, so I only rewrap them to fit the longer left side.

No new case is needed, because this changes how the checks are written and not what they cover. The existing cases already pin down what matters: the full walk from leaf to the application, a stop at a window, a stop at the application, the walk ending at a different main window, and the main window's last chance at other. If the shared hook logged a wrong name or ignored consume, at least one of those lists would no longer match.

@@ -16,26 +16,30 @@
 
 namespace {
 
-class FilteringWnd : public LoggingWnd {
+// The hook that FilteringWnd and FilteringApp share: it logs a WM_USER as "<name> PreTranslate"
+// and lets every other message pass unlogged.
+class UserMessageFilter {
  public:
-  using LoggingWnd::LoggingWnd;
   // When true, the hook returns TRUE, which ends both the walk and the dispatch.
   bool consume = false;
-  BOOL PreTranslateMessage(MSG* msg) override {
+
+ protected:
+  BOOL Filter(const MSG* msg, const std::string& name) const {
     if (msg->message != WM_USER) return FALSE;
-    Log().push_back(name() + " PreTranslate");
+    Log().push_back(name + " PreTranslate");
     return consume;
   }
 };
 
-class FilteringApp : public CWinApp {
+class FilteringWnd : public LoggingWnd, public UserMessageFilter {
  public:
-  bool consume = false;
-  BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message != WM_USER) return FALSE;
-    Log().push_back("app PreTranslate");
-    return consume;
-  }
+  using LoggingWnd::LoggingWnd;
+  BOOL PreTranslateMessage(MSG* msg) override { return Filter(msg, name()); }
+};
+
+class FilteringApp : public CWinApp, public UserMessageFilter {
+ public:
+  BOOL PreTranslateMessage(MSG* msg) override { return Filter(msg, "app"); }
 };
 
 // app is declared before the windows, so it is destroyed after them.
@@ -53,6 +57,15 @@
     Log().clear();
   }
 
+  // Posts WM_USER to `target`, pumps the queue and returns what was logged meanwhile. Entries made
+  // before the call, such as those of a window created in the test, are dropped.
+  Strings LogOfPostedUser(CWnd& target) {
+    Log().clear();
+    target.PostMessage(WM_USER);
+    qz::Pump();
+    return Log();
+  }
+
   FilteringApp app;
   FilteringWnd top{"top"};
   FilteringWnd middle{"middle"};
@@ -60,24 +73,19 @@
 };
 
 TEST_F(PreTranslation, WalksFromTargetThroughParentsThenTheApp) {
-  leaf.PostMessage(WM_USER);
-  qz::Pump();
-  EXPECT_EQ(Log(), (Strings{"leaf PreTranslate", "middle PreTranslate", "top PreTranslate", "app PreTranslate",
-                            "leaf WM_USER", "class WM_USER"}));
+  EXPECT_EQ(LogOfPostedUser(leaf), (Strings{"leaf PreTranslate", "middle PreTranslate", "top PreTranslate",
+                                            "app PreTranslate", "leaf WM_USER", "class WM_USER"}));
 }
 
 TEST_F(PreTranslation, ConsumingWindowEndsTheWalkAndTheDispatch) {
   middle.consume = true;
-  leaf.PostMessage(WM_USER);
-  qz::Pump();
-  EXPECT_EQ(Log(), (Strings{"leaf PreTranslate", "middle PreTranslate"}));
+  EXPECT_EQ(LogOfPostedUser(leaf), (Strings{"leaf PreTranslate", "middle PreTranslate"}));
 }
 
 TEST_F(PreTranslation, ConsumingAppStopsTheDispatch) {
   app.consume = true;
-  leaf.PostMessage(WM_USER);
-  qz::Pump();
-  EXPECT_EQ(Log(), (Strings{"leaf PreTranslate", "middle PreTranslate", "top PreTranslate", "app PreTranslate"}));
+  EXPECT_EQ(LogOfPostedUser(leaf), (Strings{"leaf PreTranslate", "middle PreTranslate", "top PreTranslate",
+                                            "app PreTranslate"}));
 }
 
 // The raw child has no CWnd object, so it gets no PreTranslate call and no object log line. Its
@@ -95,10 +103,8 @@
 // With middle as the main window the walk ends there, so top is never asked.
 TEST_F(PreTranslation, WalkStopsAtTheMainWindow) {
   app.m_pMainWnd = &middle;
-  leaf.PostMessage(WM_USER);
-  qz::Pump();
-  EXPECT_EQ(Log(),
-            (Strings{"leaf PreTranslate", "middle PreTranslate", "app PreTranslate", "leaf WM_USER", "class WM_USER"}));
+  EXPECT_EQ(LogOfPostedUser(leaf), (Strings{"leaf PreTranslate", "middle PreTranslate", "app PreTranslate",
+                                            "leaf WM_USER", "class WM_USER"}));
 }
 
 // other lies outside the main window's tree, so after its own hook the main window is asked, then
@@ -106,11 +112,8 @@
 TEST_F(PreTranslation, MainWindowGetsALastChanceAtOtherWindows) {
   FilteringWnd other("other");
   ASSERT_TRUE(other.CreateTop());
-  Log().clear();
-  other.PostMessage(WM_USER);
-  qz::Pump();
-  EXPECT_EQ(Log(),
-            (Strings{"other PreTranslate", "top PreTranslate", "app PreTranslate", "other WM_USER", "class WM_USER"}));
+  EXPECT_EQ(LogOfPostedUser(other), (Strings{"other PreTranslate", "top PreTranslate", "app PreTranslate",
+                                             "other WM_USER", "class WM_USER"}));
 }
 
 // SendMessage goes straight to the window procedure, bypassing every hook.
